The reading tests pin error positions almost entirely on line 1, because nearly all their inputs are one-line texts. Files on disk use the indented form, so the positions people meet there are on later lines, and a mistake in counting lines or restarting columns would mostly go unnoticed. Please cover positions below the first line: syntax errors, record rules, numbers, strings, escaped keys, nesting and nested records, in indented texts and after leading blank lines or spaces. Also check that a well-formed indented record reads the same as the compact one. The existing checks must stay.

The expectations around the places I am going to touch all name line 1, except the one for the blank input `" \n "`, which names line 2 column 2. The trailing comma in `[1,2,"n",[],"red",null,]` is at line 1 column 24, the depth error is at line 1 column 134, and the bad element of an `Outer` is at line 1 column 46. On a single line the column is simply the number of bytes read so far. A reader that forgot to restart the column after a line break would satisfy every one of these expectations except that one.

That is a poor match for real input. `write_pretty` produces the indented file form with two spaces a level, so a file that someone has edited by hand usually has its mistake on line 3 or line 40. There the line number has to be right, and the column has to be counted from the last line break. I want the tests to hold those two facts in the layout that files actually have.

The cheapest broad check uses the expectations that already exist. White space in front of a JSON text changes no meaning, so each entry in the table must fail with the same message, only further down or further right. The new `moved` helper takes an expected error, adds to its line and column, and returns the new text. The loop over `cases` then runs each input behind 0 to 2 line breaks and 0 to 2 spaces, beside the original comparison.

I choose 0, 1 and 2 spaces on purpose. `skip_ws` in `StreamIn` returns at once when the next byte is a token, has a short way for one space, and sends everything else to `ws_end`. Those three counts reach all three routes before the first token. For the last table entry, one line break and two spaces must turn "trailing comma at line 1 column 24" into "trailing comma at line 2 column 26". Today only the first of those texts is checked.

There is one trap in `moved`. The leading spaces share a line only with the first line of the input. If an entry contains a line break of its own and fails after it, its line number grows but its column must not. So the helper adds `columns` only when the original line is 1. It finds the two numbers with `rfind`, because the position comes last in the message and an earlier part could in principle contain similar words.

Shifting whole inputs still leaves every token of a one-line record on one line. It says nothing about line breaks between tokens, which is where the reader skips white space before a comma, a bracket or a key. For that I want a second table with literal indented texts. Raw strings that span several lines suit it best, since the layout stands there as it would in a file and the expected line can be counted by eye.

The entries in that table follow rules that are already known from compact text. A duplicate key is reported at its closing quote, so in the text with `"count"` on lines 2 and 3 the error is at line 3 column 9. A trailing comma is reported at the bracket that follows, which is now on the next line: line 3 column 1 for an object and line 4 column 3 for a list. A missing field is reported once the closing brace has been read, so a record that lacks `color` fails at line 5 column 1.

The end of input deserves its own entries. When `{`, a `count` member and a final line break are all there is, the reader has passed the break and has read nothing on the next line. The position is therefore line 3 column 0, and it is line 4 column 0 for a list cut off in the same way. Zero is a legitimate column here, and a well-meant attempt to start columns at 1 everywhere would be wrong.

A raw line break inside a string is the oddest case. It is a control character, and a control character counts as read when it is reported. Because the byte read is itself the line break, the position moves to column 0 of the following line. I pin this once in the table and again in the long-string test, where the break is tried at each of the 40 places of the block scan.

In that long-string test the present lines expect a `\x1f` at column `20 + at` of line 1, which is column 25 when `at` is 5. In the indented record the name's first byte is column 12 of line 2, so the same byte must be reported at line 2 column 17. With a raw line break in its place the answer is line 3 column 0 for every value of `at`. Without a closing quote, the 11 bytes before the name and its 40 bytes end at line 2 column 51.

The opposite of a raw break is the escape `\n`. It puts a line break into the decoded name but none into the text, so it must not advance the line. A bad escape directly after it in an indented record therefore stays on line 2, at column 15. This belongs with the test that decodes escapes, since it separates the decoded text from the bytes that positions count.

For nesting I let `nested` take an optional lead that is written before each opening bracket. `nested(2)` still gives "[[]]", so the present calls keep their meaning, while a line break as the lead puts each opening bracket on its own line. With 127 arrays the refused bracket moves from line 1 column 134 to line 128 column 1, and 126 arrays must still be accepted. An unknown key with 200 such arrays is also useful, because the line breaks inside a skipped value must count for an error after it: line 201 column 212.

`error_of` reads only an `Item` today, and the number and nesting checks need `Wide`, `Holder` and `Outer`. Making it a template with `Item` as its default leaves the existing calls as they are. It also gives "<ok>" when an input unexpectedly reads, whereas calling `error()` on a successful result is not allowed. With it, a `small` of 256 in an indented `Wide` is at line 6 column 14, a repeated escaped key is at line 3 column 14, and the stray 7 in an `Outer` is at line 9 column 5.

I considered generating the indented texts with `write_pretty` instead of spelling them out. That would tie reading tests to the writer, and it cannot produce the malformed inputs that matter most here. One well-formed indented record, compared with the `expected` value that the compact forms already use, is enough to show that the layout itself is accepted. None of this calls for a change in the reader: each expected position follows from a rule that the compact cases already state, applied to bytes counted from the last line break.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 
@@ -13,14 +14,35 @@
 namespace {
 
 // Gives "<ok>" on success, so an input that unexpectedly reads shows up as a plain text mismatch.
+template <class T = Item>
 std::string error_of(std::string_view input) {
-    auto r = jsonrec::read_bytes<Item>(input);
+    auto r = jsonrec::read_bytes<T>(input);
     return r ? std::string("<ok>") : r.error();
 }
 
 // A depth of 2 gives "[[]]": innermost is an empty array, and the depth counts the arrays alone,
-// not the record around them.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// not the record around them. The lead is written before each opening bracket, so a line break
+// there puts every opening bracket on its own line.
+std::string nested(int depth, std::string_view lead = {}) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += lead;
+        text += '[';
+    }
+    return text + std::string(depth, ']');
+}
+
+// The error expected once `lines` line breaks and then `columns` spaces stand before the input. The
+// spaces share a line with the input's first line only, so a position further down keeps its column.
+std::string moved(const std::string& error, std::size_t lines, std::size_t columns) {
+    const std::string before_line = " at line ", before_column = " column ";
+    const std::size_t line_at = error.rfind(before_line) + before_line.size();
+    const std::size_t column_at = error.rfind(before_column) + before_column.size();
+    const std::size_t line = std::stoul(error.substr(line_at));
+    const std::size_t column = std::stoul(error.substr(column_at));
+    return error.substr(0, line_at) + std::to_string(line + lines) + before_column +
+           std::to_string(line == 1 ? column + columns : column);
+}
 
 struct Case {
     const char* input;
@@ -82,6 +104,86 @@
         {R"([1,null,"n",[],"red",null,7])", "trailing characters at line 1 column 27"},
         {R"([1,2,"n",[],"red",null,])", "trailing comma at line 1 column 24"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.input), c.error) << c.input;
+        // White space in front moves the position and changes nothing else. No space, one space and
+        // more than one are skipped in different ways, so all three are tried.
+        for (std::size_t lines = 0; lines <= 2; ++lines) {
+            for (std::size_t columns = 0; columns <= 2; ++columns) {
+                const std::string lead = std::string(lines, '\n') + std::string(columns, ' ');
+                EXPECT_EQ(error_of(lead + c.input), moved(c.error, lines, columns)) << c.input;
+            }
+        }
+    }
+}
+
+// Files are written with two spaces a level, so most positions in them lie below the first line.
+TEST(StreamReader, PositionsInAnIndentedFile) {
+    // The line counts the breaks already read, and the column counts the bytes read since the last
+    // one. Where the input ends right after a break, or a raw break inside a string is refused,
+    // nothing on the new line has been read and the column is 0.
+    const Case cases[] = {
+        {R"({
+  "count": 1,
+  "count": 1
+})", "duplicate field `count` at line 3 column 9"},
+        {R"({
+  "values": [
+    1,
+    -2
+  ]
+})", "invalid value: integer `-2`, expected u32 at line 4 column 6"},
+        {R"({
+  "count": 1,
+})", "trailing comma at line 3 column 1"},
+        {R"({
+  "values": [
+    1,
+  ]
+})", "trailing comma at line 4 column 3"},
+        {R"({
+  "count": 1
+  "name": "n"
+})", "expected `,` or `}` at line 3 column 3"},
+        {R"({
+  "values": [
+    1
+    2
+  ]
+})", "expected `,` or `]` at line 4 column 5"},
+        {R"({
+  "count": 1,
+  "color": "Red"
+})", "unknown variant `Red`, expected one of `red`, `green`, `blue` at line 3 column 16"},
+        {R"({
+  "count": 1,
+  "name": "n",
+  "values": []
+})", "missing field `color` at line 5 column 1"},
+        {R"([
+  1,
+  null,
+  "n"
+])", "invalid length 3, expected struct Item with 6 elements at line 5 column 1"},
+        {R"({
+  "count": 1,
+  "name": "n",
+  "values": [],
+  "color": "red"
+}
+x)", "trailing characters at line 7 column 1"},
+        {R"({
+  "count": 1
+)", "EOF while parsing an object at line 3 column 0"},
+        {R"({
+  "values": [
+    1
+)", "EOF while parsing a list at line 4 column 0"},
+        {R"({
+  "name": "a
+b"
+})", "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
+    };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
 }
 
@@ -99,6 +201,19 @@
     auto arr = jsonrec::read_bytes<Item>(R"([7,0.5,"n",[1,2],"blue"])");
     ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(*arr, expected);
+    // The indented layout of a file gives the same record again.
+    auto indented = jsonrec::read_bytes<Item>(R"({
+  "count": 7,
+  "ratio": 0.5,
+  "name": "n",
+  "values": [
+    1,
+    2
+  ],
+  "color": "blue"
+})");
+    ASSERT_TRUE(indented) << indented.error();
+    EXPECT_EQ(*indented, expected);
     // An optional field may be left out of the object form but not out of the array form.
     auto no_ratio = jsonrec::read_bytes<Item>(R"({"count":7,"name":"n","values":[1,2],"color":"blue"})");
     ASSERT_TRUE(no_ratio) << no_ratio.error();
@@ -113,6 +228,9 @@
     // 0x1f600, four bytes in UTF-8. The escapes 00e9 and 20ac take two and three bytes, and an
     // escaped slash becomes a plain one.
     EXPECT_EQ(item->name, "\xF0\x9F\x98\x80 \xC3\xA9\xE2\x82\xAC /\b");
+    // An escaped line break is one in the name but not in the text, so the bad escape after it is
+    // still on line 2. The name starts at column 12 there, and the q is its fourth byte.
+    EXPECT_EQ(error_of("{\n  \"name\": \"\\n\\q\"\n}"), "invalid escape at line 2 column 15");
 }
 
 // Strings are scanned in blocks: whatever ends a run (a quote, an escape, a control character, a
@@ -143,6 +261,16 @@
         EXPECT_EQ(read("\xC3\x28").error().substr(0, 26), "invalid unicode code point") << at;
         // With no closing quote the input ends after 19 + 40 = 59 bytes, wherever the split falls.
         EXPECT_EQ(error_of("{\"count\":1,\"name\":\"" + before + after), "EOF while parsing a string at line 1 column 59") << at;
+        // In an indented record the name's first byte is column 12 of line 2. A raw line break is a
+        // control character as well, and having read it the reader stands at the start of line 3.
+        const std::string second_line = "{\n  \"name\": \"" + before;
+        EXPECT_EQ(error_of(second_line + "\x1f" + after + "\"\n}"),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 2 column " + std::to_string(12 + at))
+            << at;
+        EXPECT_EQ(error_of(second_line + "\n" + after + "\"\n}"),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0")
+            << at;
+        EXPECT_EQ(error_of(second_line + after), "EOF while parsing a string at line 2 column 51") << at;
     }
 }
 
@@ -151,6 +279,10 @@
     auto deep_unknown = jsonrec::read_bytes<Item>(R"({"skip":)" + nested(200) +
                                                   R"(,"count":1,"name":"n","values":[],"color":"red"})");
     EXPECT_TRUE(deep_unknown) << deep_unknown.error();
+    // Line breaks inside the value passed over count for what follows it. The 200th array opens on
+    // line 201; its bracket and the 200 closing ones come before the 11 bytes up to the 1.
+    EXPECT_EQ(error_of(R"({"skip":)" + nested(200, "\n") + R"(,"count":-1})"),
+              "invalid value: integer `-1`, expected u32 at line 201 column 212");
     // 127 levels are accepted, the 128th fails (the record itself is the first level).
     auto ok = jsonrec::read_bytes<fixture::Holder>(R"({"raw":)" + nested(126) + "}");
     EXPECT_TRUE(ok) << ok.error();
@@ -159,6 +291,11 @@
     // The opening {"raw": takes 7 bytes, so the 127th bracket is byte 134. The error falls on the
     // bracket that opens level 128, before any closing one is reached.
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 134");
+    // With every opening bracket on its own line the budget is the same, and the 127th bracket
+    // stands alone at the start of line 128.
+    EXPECT_EQ(error_of<fixture::Holder>(R"({"raw":)" + nested(126, "\n") + "}"), "<ok>");
+    EXPECT_EQ(error_of<fixture::Holder>(R"({"raw":)" + nested(127, "\n") + "}"),
+              "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(StreamReader, IntegerWidthsAndFloats) {
@@ -177,6 +314,11 @@
     // prints the shortest digits of that double, which is why it ends in 6000.0 and not in 5809.
     auto big_neg = jsonrec::read_bytes<fixture::Wide>(R"({"when":-9223372036854775809})");
     EXPECT_EQ(big_neg.error(), "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 28");
+    // The same two numbers in an indented file: each is reported at its last digit on its own line.
+    EXPECT_EQ(error_of<fixture::Wide>("{\n  \"when\": 0,\n  \"size\": 0,\n  \"precise\": 0,\n  \"rough\": 0,\n  \"small\": 256\n}"),
+              "invalid value: integer `256`, expected u8 at line 6 column 14");
+    EXPECT_EQ(error_of<fixture::Wide>("{\n  \"when\": -9223372036854775809\n}"),
+              "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 2 column 30");
 }
 
 // Short decimals take a quicker way than the full conversion; every one must come out the same double.
@@ -224,6 +366,8 @@
     // The repeat is found although the two spellings differ. Column 23 is the closing quote of the
     // escaped key, whose raw spelling is 12 bytes long.
     EXPECT_EQ(error_of(R"({"count":1,"co\u0075nt":2})"), "duplicate field `count` at line 1 column 23");
+    // On a line of its own the key's 12 bytes follow two spaces.
+    EXPECT_EQ(error_of("{\n  \"count\": 1,\n  \"co\\u0075nt\": 2\n}"), "duplicate field `count` at line 3 column 14");
 }
 
 TEST(StreamReader, NestedRecordsAndLists) {
@@ -238,6 +382,12 @@
     // 7 is byte 46.
     auto bad = jsonrec::read_bytes<fixture::Outer>(R"({"inner":{"label":"a"},"more":[{"label":"b"},7]})");
     EXPECT_EQ(bad.error(), "invalid type: integer `7`, expected struct Inner at line 1 column 46");
+    // Indented, the 7 stands on line 9 behind four spaces.
+    EXPECT_EQ(error_of<fixture::Outer>("{\n  \"inner\": {\n    \"label\": \"a\"\n  },\n"
+                                       "  \"more\": [\n    {\n      \"label\": \"b\"\n    },\n    7\n  ]\n}"),
+              "invalid type: integer `7`, expected struct Inner at line 9 column 5");
+    // A field missing from the inner record is reported at that record's closing brace.
+    EXPECT_EQ(error_of<fixture::Outer>("{\n  \"inner\": {\n  }\n}"), "missing field `label` at line 3 column 3");
 }
 
 }  // namespace
